InputMarks can also mark a field that a pass stopped at and show a warning about an input that is drawn unexpectedly, but the tests here never call either directly. Pin down that such a field mark lasts until the text changes or the marks are cleared, and that a warning gives way to a mark of the text or of the pass, so a mix-up of these marks is caught.

InputMarks keeps several kinds of mark for one edit: a mark of the text itself, a mark left by the last pass, and a warning about the inputs together. Its interface promises an order between them: a mark of the text or of its evaluation comes before a warning. It also promises that MarkField lasts until the text changes or ClearEvaluationMarks is called. The tests in this file reach marks through the panel and never call SetWarning, MarkField or MarkOf themselves, so a mistake in that order or lifetime could pass unnoticed here.

I test these operations on an edit of their own instead of going through the panel. The panel's InputMarks is a private member, and provoking a warning through it would depend on which inputs the panel chooses to warn about and on its wording. A small LoneEdit struct holds a QLineEdit and an InputMarks that watches it, so each test supplies its own warning and stop message. The edit is declared before the marks, so the marks are destroyed first and never outlive the edit they watch.

For the field mark, I start with the text 6.28 and give the mark "The pass stopped here". MarkOf should return that message and the edit should be tinted. Setting the text to 6.29, a valid number, should leave an empty mark and no tint. I then mark the edit again and call ClearEvaluationMarks, because the two ways of ending the mark are separate promises and deserve separate checks.

For the warning, I start with abc and set the warning "The eye is at the origin". The mark should still be "No valid number, read as 0", since the text's own mark comes first. With the text 0 and the same warning, MarkOf should return the warning, the edit should be tinted, and the tooltip should hold the description followed by the warning. A field mark then takes its place, ClearEvaluationMarks brings the warning back, and an empty warning removes both the mark and the tint. At present nothing in these places would notice if the warning hid the stop message or disappeared together with it.

Two points are deliberately left out of the expectations. The interface does not say whether a warning survives a change of text, so I set the warning again after changing abc to 0 instead of relying on either answer. It also does not rank a mark of the text against a mark of the pass, so no check combines those two. The tooltip comparison uses TipWithoutText, which drops the extra line for a text too long for its edit, so the result does not depend on the width of an edit that is never shown. The program itself needs no change for any of this.

@@ -41,6 +41,18 @@
     if (lines.size() > 1 && lines[1] == edit->text()) lines.removeAt(1);
     return lines.join(u'\n').toStdString();
 }
+
+// An edit outside the panel, with marks of its own.
+const std::string kLone = "What the lone edit holds";
+struct LoneEdit {
+    explicit LoneEdit(const char* text) : edit(QString::fromUtf8(text)) {
+        marks.Watch(&edit, InputMarks::Kind::Number, QString::fromStdString(kLone));
+    }
+    std::string Mark() const { return marks.MarkOf(&edit).toStdString(); }
+
+    QLineEdit edit;
+    InputMarks marks; // after the edit: gone before it
+};
 
 const std::string kAlfa = "Horizontal angle of view, in degrees";
 const std::string kRovZ = "Formula z(r,s): the z coordinate of the surface point";
@@ -314,6 +326,45 @@
     }
 }
 
+TEST(InputMarks, AFieldMarkStaysUntilTheTextChangesOrTheMarksAreCleared) {
+    const std::string stop = "The pass stopped here";
+    LoneEdit lone("6.28");
+    lone.marks.MarkField(&lone.edit, stop);
+    EXPECT_EQ(lone.Mark(), stop);
+    EXPECT_TRUE(Tinted(&lone.edit));
+    lone.edit.setText(QStringLiteral("6.29"));
+    EXPECT_EQ(lone.Mark(), "");
+    EXPECT_FALSE(Tinted(&lone.edit));
+
+    lone.marks.MarkField(&lone.edit, stop);
+    EXPECT_EQ(lone.Mark(), stop);
+    lone.marks.ClearEvaluationMarks();
+    EXPECT_EQ(lone.Mark(), "");
+    EXPECT_FALSE(Tinted(&lone.edit));
+}
+
+TEST(InputMarks, AWarningGivesWayToTheOtherMarks) {
+    const std::string warning = "The eye is at the origin";
+    const std::string stop = "The pass stopped here";
+    LoneEdit lone("abc");
+    lone.marks.SetWarning(&lone.edit, warning);
+    EXPECT_EQ(lone.Mark(), "No valid number, read as 0");
+
+    lone.edit.setText(QStringLiteral("0"));
+    lone.marks.SetWarning(&lone.edit, warning);
+    EXPECT_EQ(lone.Mark(), warning);
+    EXPECT_EQ(TipWithoutText(&lone.edit), kLone + "\n" + warning);
+    EXPECT_TRUE(Tinted(&lone.edit));
+
+    lone.marks.MarkField(&lone.edit, stop);
+    EXPECT_EQ(lone.Mark(), stop);
+    lone.marks.ClearEvaluationMarks();
+    EXPECT_EQ(lone.Mark(), warning);
+    lone.marks.SetWarning(&lone.edit, "");
+    EXPECT_EQ(lone.Mark(), "");
+    EXPECT_FALSE(Tinted(&lone.edit));
+}
+
 // Return in an edit does what a click of Start does.
 TEST(ControlPanelKeys, ReturnInAnEditStartsADrawing) {
     struct Case {
